The nine-grid test checks borders, edges and centre pixel by pixel, but only for plain images that are copied. Per-pixel-alpha and colour-keyed images are drawn differently, so the same full check should cover them too, with both a stretched and a tiled middle.

PiecesLandWhereTheGridSays gives state 6 a 30 x 20 image with borders 5, 4, 5, 4, and the image is the only source of pixels that the state receives. Neither AlphaPixels nor Mask is set, and a TileCase can only choose tiling, the complex clip and OmitCenter. Every row therefore takes the plain copy path. BlitSkinPiece has three ways to draw a piece: AlphaBlend when alpha pixels are given, the mask context when the state is colour-keyed, and StretchBlt otherwise. A wrong source offset or size in one of the first two would pass all nine present rows.

I want the image kind to be one more choice in TileCase instead of writing a separate test. The expected picture does not depend on the kind, as long as the alpha is full and no pixel has the key colour, so the existing comparison can serve all three kinds. The new member defaults to KIND_COPIED, so the present rows keep their meaning and their text. A loop over the kinds inside the test body would also work, but a failure would then not show in the parameter which kind was drawn, and all nine rows would be multiplied.

The source needs a top byte of 0xFF, because AlphaBlend would treat a zero alpha as transparent. A GridSource value of 0x505050 thus becomes 0xFF505050 in the image. CPaintCanvas::At returns 0xRRGGBB, so the comparison still sees 0x505050, and the same image can be used for the copied rows. The mask comes from CreateMaskBitmap with blacken set, which is what a colour-keyed state expects, and the skin owns it so that it is deleted with the other handles.

Today TileCase{1, 1, false, 0} draws the tiled grid with AlphaPixels null and ColorKeyed 0, and no row can ask for anything else. With KIND_ALPHA as a fifth value, the same grid is drawn with AlphaPixels pointing at the image's own bits. With KIND_KEYED, it is drawn with Mask set and ColorKeyed 1. For each of the two kinds I pin one row with both axes stretched and one with both axes tiled, so the edges and the centre go through both ways of filling. The comment above the table calls the OmitCenter rows the last two, so it has to change as well.

@@ -43,13 +43,17 @@
     return colors[band];
 }
 
+// How the state's image is drawn: copied, by per-pixel alpha or through a colour-key mask.
+enum ImageKind { KIND_COPIED, KIND_ALPHA, KIND_KEYED };
+
 // One row of the tiling table. The int fields are copied straight into the skin state, while the
-// clip flag only changes how the canvas is prepared.
+// clip flag only changes how the canvas is prepared. The kind must not change the picture.
 struct TileCase {
     int tileCenter;
     int tileVCenter;
     bool complexClip; // forces one blit per tile
     int omitCenter;
+    ImageKind kind = KIND_COPIED;
 };
 
 class NineGrid : public ::testing::TestWithParam<TileCase> {};
@@ -61,8 +65,19 @@
     const TileCase c = GetParam();
     const bool markColumn = c.tileCenter != 0, markRow = c.tileVCenter != 0;
     CTestSkin skin;
-    skin.SetImage(6, MakeDib(30, 20, [&](int x, int y) { return GridSource(x, y, markColumn, markRow); }), 1, 5, 4, 5,
-                  4);
+    // Alpha 255 and no key-coloured pixel: every kind has to give the same picture.
+    void* bits = nullptr;
+    HBITMAP image = MakeDib(
+        30, 20, [&](int x, int y) { return 0xFF000000u | GridSource(x, y, markColumn, markRow); }, &bits);
+    skin.SetImage(6, image, 1, 5, 4, 5, 4);
+    if (c.kind == KIND_ALPHA) {
+        skin.State(6).AlphaPixels = bits;
+    } else if (c.kind == KIND_KEYED) {
+        HBITMAP mask = CreateMaskBitmap(image, KEY_COLOR, 1);
+        skin.Own(mask);
+        skin.State(6).Mask = mask;
+        skin.State(6).ColorKeyed = 1;
+    }
     skin.State(6).TileCenter = c.tileCenter;
     skin.State(6).TileVCenter = c.tileVCenter;
     skin.State(6).OmitCenter = c.omitCenter;
@@ -107,13 +122,16 @@
 }
 
 // The clipped rows repeat the three tiled combinations, because without tiling there is nothing to
-// split into single blits. The last two rows omit the centre, once stretched and once tiled.
+// split into single blits. The next two rows omit the centre, once stretched and once tiled. The
+// last four draw the stretched and the tiled grid with alpha pixels and through a mask.
 INSTANTIATE_TEST_SUITE_P(Tiling, NineGrid,
                          ::testing::Values(TileCase{0, 0, false, 0}, TileCase{1, 0, false, 0},
                                            TileCase{0, 1, false, 0}, TileCase{1, 1, false, 0},
                                            TileCase{1, 0, true, 0}, TileCase{0, 1, true, 0},
                                            TileCase{1, 1, true, 0}, TileCase{0, 0, false, 1},
-                                           TileCase{1, 1, false, 1}));
+                                           TileCase{1, 1, false, 1},
+                                           TileCase{0, 0, false, 0, KIND_ALPHA}, TileCase{1, 1, false, 0, KIND_ALPHA},
+                                           TileCase{0, 0, false, 0, KIND_KEYED}, TileCase{1, 1, false, 0, KIND_KEYED}));
 
 TEST(SkinPainter, NineGridCornersKeepTheirSizeAndTheCentreStretches)
 {
